A stored DefaultLanguage is lost when it is read before the language count: a form saved with default language 2 can come back falling back to language 1. Lowering the number of languages also leaves DefaultLanguage and ResourceLanguageIndex on a language that no longer exists, so fallback texts read empty.

A stored default language must survive loading whatever the property order. Once loading ends, and whenever the count drops afterwards, a default or resource language above the count should become the last remaining language. Assigning an out-of-range value after loading should behave as it does today.

SetDefaultLanguage takes a value only when it lies between 1 and FNumOfLanguages, and otherwise drops it silently. That is reasonable for a call at run time, but the same test runs while stored data is being read. SetResourceLanguageIndex already notes that NumOfLanguages may not have its stored value at that moment, and it skips its range check for that reason. The default language has the same dependency on the count but gets no such allowance.

The order of the properties makes this a likely failure. Inherited published properties come first, and the language count is probably published by a derived class, so DefaultLanguage would be read before it. Take stored data with default language 2 and three languages, and a component that still counts one language when the default arrives. The present condition compares 2 with 1, finds it too high and leaves FDefaultLanguage at its earlier value, presumably 1. The later count of 3 does not bring the lost value back.

The second half of the problem appears when the count drops. ClampActiveLanguage returns at once if FActiveLanguage still fits, and even when it continues, it moves only the active language. Suppose there are three languages, the active one is 1 and the default and resource languages are both 3. Setting the count to 2 gives 1 <= 2, so the method returns and both other numbers stay at 3. A fallback then asks for the text of a language that is gone, and the resource string table keeps a sort key for that language.

For loading, I let SetDefaultLanguage accept any value from 1 up and compare it with the count only once loading is over. In the first example the 2 is stored, the count becomes 3 afterwards, and the default is still 2 at the end. Values below 1 are still refused in both states. After loading, a value above the count is still ignored without an exception, because callers may rely on that.

Accepting unchecked values means they have to be checked later, and Loaded is the right place. I bring both numbers into range directly after TComponent::Loaded, ahead of the early return for a temporary copy or a missing owner. That return skips the rest of the method, but the copy carries data for a file reader, and its language numbers should be valid as well. The assignment goes straight to the fields, because SetResourceLanguageIndex might sort a table that is only filled later in the life cycle.

I considered settling the default inside ClampActiveLanguage during loading too, but that would bring the problem back in another form. If an intermediate count of 1 were applied before the final 3, a stored default of 2 would be cut to 1 and lost again. ClampActiveLanguage therefore leaves these two numbers alone while IsLoading is true. What it does with the active language in that state stays as it is.

After loading, ClampActiveLanguage is the natural common point. SetNumOfLanguages ends with it, and the code that reads translation files calls it too, so handling the numbers there avoids repeating the rule in each caller. The new block has to stand before the early return, since an active language that fits says nothing about the other two. It also runs before ApplyLanguage, so texts applied for a moved active language already use the corrected fallback. In the second example the default and the resource language both become 2, and the active language stays 1.

The resource language needs more than a new number, because the index is the sort key of the string table. I go through SetResourceLanguageIndex, which sets the sort key and sorts again at run time. Its range check accepts the new value because that value equals the count, which SetNumOfLanguages has already checked to be at least 1. Moving to the last language matches what already happens to the active language; resetting to 1 would give one class two different rules.

The small range helper also has to cope with a count of 0, which could remain after an empty stored name list. Passing 0 as the upper bound of std::clamp with 1 as the lower bound would be undefined behaviour, so the upper bound is never below 1. A stored default of 5 with three languages now ends as 3, where the old condition would have ignored it. A stored resource index of 0 ends as 1.

Tests should load the default language before the count and expect 2 to survive with three languages, and load 5 with three languages and expect 3. Another should lower the count from 3 to 2 with active language 1 and expect both other numbers to be 2. It is also worth checking that a direct SetDefaultLanguage call above the count still changes nothing, and that SetResourceLanguageIndex still raises ELanguageError there.

@@ -4,8 +4,9 @@
  * puts the delimiter, entries, string tables and dispatcher link in order; later changes gather,
  * rewrite or apply texts at once. The entry lists, language count, delimiter byte and active
  * language depend on each other, so a change to one is carried into the others, as when a lower
- * count cuts entries and names and moves the active language. One component per process may also
- * serve resource strings, tracked by a global pointer that its destructor clears.
+ * count cuts entries and names and moves the active, default and resource languages back among
+ * those that remain. One component per process may also serve resource strings, tracked by a
+ * global pointer that its destructor clears.
  */
 #include "i18n/trCompLang.h"
 
@@ -67,6 +68,13 @@
 }
 
 std::string RangeMessage(Integer Value, Integer Max) { return LanguageRangeMessage(Value, Max); }
+
+// The language nearest to Value among Count languages: with 2 languages 3 gives 2 and 0 gives 1.
+// An empty stored name list can leave a count of 0; the answer is then 1, the lowest number a
+// language can have, and the bounds given to std::clamp stay in order.
+Integer NearestLanguage(Integer Value, Integer Count) {
+  return std::clamp<Integer>(Value, 1, std::max<Integer>(Count, 1));
+}
 
 std::unique_ptr<TStringList> NewList() { return std::make_unique<TStringList>(); }
 }  // namespace
@@ -194,7 +202,7 @@
 void TtrCustomLang::SetResourceLanguageIndex(Word Value) {
   if (Value == FResourceLanguageIndex) return;
   // While loading the range is not checked, because NumOfLanguages may not have its stored value
-  // yet.
+  // yet. Loaded brings the index into range once the count is final.
   if (!IsLoading() && (Value < 1 || Value > FNumOfLanguages))
     throw ELanguageError(RangeMessage(Value, FNumOfLanguages));
   FResourceLanguageIndex = Value;
@@ -292,11 +300,20 @@
     RebuildStringTables();
   }
   // Runs last because it reads the name of the new active language from the LangNames list trimmed
-  // above.
+  // above. It also moves a default or resource language that the new count no longer includes.
   ClampActiveLanguage();
 }
 
 void TtrCustomLang::ClampActiveLanguage() {
+  // The default and resource languages can lie above the count while the active one does not, so
+  // they are handled before the early return. This also comes before ApplyLanguage, which may need
+  // the default language for empty texts. While loading the count may still change, and cutting
+  // the stored values to a passing count would lose them; Loaded settles them instead.
+  if (!IsLoading()) {
+    FDefaultLanguage = NearestLanguage(FDefaultLanguage, FNumOfLanguages);
+    // The setter is used because the resource string table has to be sorted by the new language.
+    if (FResourceLanguageIndex > FNumOfLanguages) SetResourceLanguageIndex(static_cast<Word>(FNumOfLanguages));
+  }
   if (FActiveLanguage <= FNumOfLanguages) return;
   // A removed language must not stay shown: its texts read empty and its
   // name is gone from LangNames.
@@ -478,6 +495,12 @@
 
 void TtrCustomLang::Loaded() {
   TComponent::Loaded();
+  // Both numbers were taken unchecked against the count while loading. Now the count is final, so
+  // a number above it becomes the last language. A temporary copy needs valid numbers too, which
+  // is why this stands before the return. The fields are set directly, because the resource
+  // string table is filled later with the index that is current by then.
+  FDefaultLanguage = NearestLanguage(FDefaultLanguage, FNumOfLanguages);
+  FResourceLanguageIndex = static_cast<Word>(NearestLanguage(FResourceLanguageIndex, FNumOfLanguages));
   // Everything below needs an owner and final data. A temporary copy only carries data for a file
   // reader, so it is neither linked nor applied.
   if (FTemporaryCopy || !Owner()) return;
@@ -621,7 +644,12 @@
 }
 
 void TtrCustomLang::SetDefaultLanguage(Integer Value) {
-  if (Value >= 1 && Value <= FNumOfLanguages) FDefaultLanguage = Value;
+  if (Value < 1) return;
+  // Stored data may bring the default language before the number of languages. Comparing the two
+  // while loading would drop a valid value, so that is left to Loaded. Later a value above the
+  // count is ignored.
+  if (!IsLoading() && Value > FNumOfLanguages) return;
+  FDefaultLanguage = Value;
 }
 
 void TtrCustomLang::SetAutoSkipEmpties(bool Value) {
